MIDI tunes are rendered with a soundfont found at one of two fixed paths under /usr/share/sounds/sf2. On a system that keeps its soundfont elsewhere, such as /usr/share/soundfonts/default.sf2, we select none, and tunes may stay silent. A user who sets SDL_SOUNDFONTS is also overruled whenever one of our two files exists.

Please make usable fonts in SDL_SOUNDFONTS take priority. Otherwise, look for common General MIDI font names in the usual soundfont folders of the user's and the system's data directories, with the user's first. The two present locations must keep working, and finding no font must stay silent.

The choice of soundfont is made inside open, just before Mix_Init and Mix_OpenAudio. The loop walks kSoundFonts, which holds two absolute paths: TimGM6mb.sf2 and default-GM.sf2, both in /usr/share/sounds/sf2. The first one that SDL_RWFromFile can open goes to Mix_SetSoundFonts. If neither opens, nothing is set and the code carries on.

That covers one distribution layout and little else. Other systems put their fonts in /usr/share/soundfonts, often with a default.sf2, and a locally installed font may sit under /usr/local/share or in the user's own data directory. On such a machine a perfectly good font exists, but we do not tell SDL_mixer about it. Whether a tune still sounds then depends on the library's own defaults, and because failures are silent, the user gets no hint.

The second problem is the reverse case. SDL_mixer has its own environment variable for this, SDL_SOUNDFONTS, but a list set by Mix_SetSoundFonts normally takes precedence over it. So as soon as TimGM6mb.sf2 is installed, our call defeats the user's explicit choice. Someone who wants a better font for this program has no ordinary way to get it, short of replacing a system file.

The simplest response would be to add more absolute paths to kSoundFonts. I don't want that, because it would still ignore SDL_SOUNDFONTS, and it can't express the user's data directory, which depends on the environment. The table also grows as a product of folders and names. I prefer two short tables, kSoundFontFolders with the folders relative to a data directory and kSoundFontNames with the file names, and then to combine them with the data directories found at run time.

Another option is to scan those folders and take any .sf2 file. That finds more, but a font file can hold a single piano or a drum kit, and a General MIDI tune played through it comes out wrong or with parts missing. A fixed list of well-known names keeps the result predictable. Anyone with an unusual name can point SDL_SOUNDFONTS at it, which is exactly what the variable is for.

The order matters. findSoundFonts reads SDL_SOUNDFONTS first and keeps the entries that can be opened, joined with semicolons, because SDL_mixer accepts several fonts and a user may layer them deliberately. If no entry is usable, the search goes on as though the variable were unset; a stale path in a shell profile should not silence the tunes. After that come the data directories: XDG_DATA_HOME, or .local/share under HOME when that is unset or empty, then the entries of XDG_DATA_DIRS, then /usr/local/share and /usr/share.

I append /usr/local/share and /usr/share even when XDG_DATA_DIRS is set. The specification treats them as defaults for an unset variable, but the present code looks in /usr/share unconditionally, and a session whose XDG_DATA_DIRS leaves it out must not lose its font. If a directory turns up twice, the only cost is a few more failed attempts to open a file. Within /usr/share, sounds/sf2 is the first folder and TimGM6mb.sf2 and default-GM.sf2 are the first two names, so the existing preference between those files is kept. Where one of those two files can be opened, the result differs from today only when SDL_SOUNDFONTS has a usable entry or an earlier directory holds one of the names, and both differences are intended.

Take a machine whose only font is /usr/share/soundfonts/default.sf2, with none of the variables set except HOME. At present both probes fail and Mix_SetSoundFonts is not called. With the new search, the folders under the home directory and /usr/local/share yield nothing, /usr/share/sounds/sf2 yields nothing, and then default.sf2 opens in /usr/share/soundfonts, so that path is passed to Mix_SetSoundFonts.

Now take a machine with /usr/share/sounds/sf2/TimGM6mb.sf2 installed and SDL_SOUNDFONTS set to /opt/fonts/gm.sf2;/opt/fonts/missing.sf2, where only the first of the two exists. The present loop never looks at the variable and selects TimGM6mb.sf2. The new code drops the missing entry and selects /opt/fonts/gm.sf2. If gm.sf2 were missing as well, the list would come out empty and TimGM6mb.sf2 would be used again, as today.

Separators need some care. SDL_mixer splits its font list on semicolons and, outside Windows, probably on colons too, so pathList splits on both characters and skips empty entries. This also suits XDG_DATA_DIRS, which is separated by colons. Conversely, a directory from XDG_DATA_HOME or HOME could itself contain one of these characters, and SDL_mixer would then tear the path apart. canUseFont rejects such a path, so the search moves on to a font that can actually be loaded instead of settling on a broken one.

The selection stays where it is in open, before the device is opened, since the MIDI backend may check for a font at that moment. It also stays behind the opened_ and failed_ checks, so the extra probing happens at most once per player rather than for every voice or tune. When nothing is found, Mix_SetSoundFonts is still not called, which leaves the library to its defaults and keeps the failure silent. The signatures of the play functions don't change, so the calls in the Qt platform code need no attention.

A test should pin down the choice rather than the sound. It can put empty files with the right names in a temporary directory, point XDG_DATA_HOME or SDL_SOUNDFONTS there, play something on a fresh player, and compare what Mix_GetSoundFonts returns. SDL_SOUNDFONTS should win over a font in the data directory, and a list with one missing entry should shrink to the existing one. A list with no usable entry should fall through to the data directory. Such a test has to restore the environment, and it needs an SDL audio driver that works without hardware, probably the dummy one, because open returns before the search if the audio subsystem does not start.

@@ -3,17 +3,27 @@
  * which also picks a soundfont for MIDI; a failed open is remembered, so later calls return at
  * once. Voices use mixer channel 0, the only channel allocated, and tunes use the music stream.
  * Each keeps one loaded object, freed when it is replaced or on destruction.
+ *
+ * The soundfonts named in SDL_SOUNDFONTS come first. Without a usable one there, well-known names
+ * are looked for in the data directories of the user and then of the system.
  */
 #include "ui/sdl_sound.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace quillor {
 
 namespace {
-constexpr const char* kSoundFonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2",
-                                       "/usr/share/sounds/sf2/default-GM.sf2"};
+// The folders of a data directory that hold soundfonts, and the names looked for there, best first.
+constexpr const char* kSoundFontFolders[] = {"sounds/sf2", "soundfonts"};
+constexpr const char* kSoundFontNames[] = {"TimGM6mb.sf2", "default-GM.sf2", "default.sf2",
+                                           "FluidR3_GM.sf2"};
 }
 
 int SdlSound::outputDeviceCount() {
@@ -42,6 +52,70 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+namespace {
+
+// The entries of an environment variable that holds a list of paths, without the empty ones.
+std::vector<std::string> pathList(const char* variable) {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(variable);
+    if (!value) return entries;
+    const std::string list = value;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find_first_of(":;", start), list.size());
+        if (end > start) entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+bool canUseFont(const std::string& font) {
+    // SDL_mixer would take a path with a separator in it for two paths.
+    if (font.find_first_of(":;") != std::string::npos) return false;
+    SDL_RWops* probe = SDL_RWFromFile(font.c_str(), "rb");
+    if (!probe) return false;
+    SDL_RWclose(probe);
+    return true;
+}
+
+// The data directories, the user's own first. /usr/share is searched whatever XDG_DATA_DIRS says.
+std::vector<std::filesystem::path> dataDirectories() {
+    std::vector<std::filesystem::path> directories;
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (dataHome && *dataHome) {
+        directories.emplace_back(dataHome);
+    } else if (home && *home) {
+        directories.push_back(std::filesystem::path(home) / ".local/share");
+    }
+    for (const std::string& entry : pathList("XDG_DATA_DIRS")) directories.emplace_back(entry);
+    directories.emplace_back("/usr/local/share");
+    directories.emplace_back("/usr/share");
+    return directories;
+}
+
+// The soundfonts for MIDI, as the list Mix_SetSoundFonts takes; empty when none is found.
+std::string findSoundFonts() {
+    std::string chosen;
+    for (const std::string& font : pathList("SDL_SOUNDFONTS")) {
+        if (!canUseFont(font)) continue;
+        if (!chosen.empty()) chosen += ';';
+        chosen += font;
+    }
+    if (!chosen.empty()) return chosen;
+    for (const std::filesystem::path& directory : dataDirectories()) {
+        for (const char* folder : kSoundFontFolders) {
+            for (const char* name : kSoundFontNames) {
+                const std::string font = (directory / folder / name).string();
+                if (canUseFont(font)) return font;
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 bool SdlSound::open() {
     if (opened_) return true;
     if (failed_) return false;
@@ -49,15 +123,9 @@
         failed_ = true;
         return false;
     }
-    // The first soundfont file that can be opened is used; when none opens, no soundfont is set
-    // here.
-    for (const char* font : kSoundFonts) {
-        if (SDL_RWops* probe = SDL_RWFromFile(font, "rb")) {
-            SDL_RWclose(probe);
-            Mix_SetSoundFonts(font);
-            break;
-        }
-    }
+    // When no soundfont is found, none is set here.
+    const std::string fonts = findSoundFonts();
+    if (!fonts.empty()) Mix_SetSoundFonts(fonts.c_str());
     Mix_Init(MIX_INIT_MID);
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
